The two tests that open the audio output hand SDL_mixer raw pointers to objects on the test's own stack, and they unhook them only at the end of the normal path. When an ASSERT fails before that, the test returns with the callbacks still registered, and in the SDL_mixer comparison the output also stays open. The audio thread can then call into a destroyed recorder, so one clear failure may turn into a crash or spoil later tests. However these tests end, the callbacks should be unhooked before their objects go, and the output that the comparison opens should be closed. What the tests check should stay the same.

The weak point is how these tests leave early. A gtest ASSERT that fails returns from the test function at once, so any statement written further down as cleanup does not run. Both audio tests undo their setup with plain statements at the end, `Mix_SetPostMix(nullptr, nullptr)`, `Mix_HookMusic(nullptr, nullptr)`, `Mix_CloseAudio()` and `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, and there are ASSERTs between the setup and those statements.

The first example is the comparison with SDL_mixer's own music when `Mix_LoadMUS` returns null. At present the post-mix callback is already registered with `&recorder`, then `ASSERT_TRUE(music)` fails and the function returns. The `Recorder`, with its mutex and vector, is destroyed, but the output opened with 1024 frames at 44100 Hz is still running. Its next callback, about 23 ms later at most, passes the dead address to `Recorder::Take`, which locks a destroyed mutex and inserts 2048 samples into a destroyed vector. That is undefined behaviour on another thread, and it can easily hide the message that `Mix_GetError()` has just supplied.

The second recording in that test has the same hole. If `PcmMusicStream::Open` returns null, `ASSERT_TRUE(stream)` leaves the block with the post-mix callback still pointing at that block's recorder. The music hook is not yet set at that point, so the stream itself is not at risk today. Still, its unhooking is also a plain statement, and any ASSERT placed after `Mix_HookMusic` later would expose it in the same way.

The hand-over test is milder. The recorder is declared outside the block that holds the `SdlAudioDevice`, so the device is destroyed first and probably closes the output before the recorder goes. What remains is the registration itself. If `ASSERT_TRUE(Mix_PlayingMusic())` fails, nobody clears the post-mix callback, and SDL_mixer probably keeps it until someone replaces it. Another test in the same process that opens the output could then have a dead recorder called before it sets its own callback.

C++ already has the right tool, because destructors run on an early return just as they do at the closing brace. I tie each registration to a small object: `PostMixHook` sets the post-mix callback for a `Recorder` and clears it in its destructor, `MusicHook` does the same for a `PcmMusicStream`, and `AudioOutput` opens SDL's audio and the mixer and closes what it managed to open. With the null `Mix_LoadMUS` from before, the failing ASSERT now destroys the `PostMixHook` first, then the recorder, and finally the `AudioOutput`, which closes the mixer. The test reports its one failure and nothing is left running.

I considered putting the cleanup into the fixture's `TearDown`. That is too late, because `TearDown` runs after the test function has returned, when the recorder and the stream are already gone. Repeating the unhook calls before each ASSERT would work, but the next ASSERT someone adds would break it again. Letting `Recorder` register itself in its constructor is tempting too, but in the hand-over test the recorder has to exist before the device opens the output and be read after the device is gone. The registration therefore needs a shorter life than the recorder, and a separate object expresses that.

Declaration order now carries the meaning, so it deserves a comment. Locals are destroyed in reverse order, so a hook must be declared after the object whose address it hands over. In the stream block the order is recorder, `PostMixHook`, stream, `MusicHook`, which means the music hook goes first, then the stream, then the post-mix callback and last the recorder. In the hand-over test the `PostMixHook` comes after the device, so it is cleared while the mixer is still open, as it is today on the normal path.

`AudioOutput` needs some care because a constructor cannot use ASSERT. It keeps two flags, `initialised` and `opened`, and attempts `Mix_OpenAudio` only if `SDL_Init` succeeded. The test asserts both flags with the same `SDL_GetError()` and `Mix_GetError()` messages as now. If `SDL_Init` succeeds and `Mix_OpenAudio` fails, `initialised` is true and `opened` is false, so the destructor quits the audio subsystem without closing a mixer that never opened. Today that case returns without quitting the subsystem.

On the normal path two moments shift slightly. The post-mix callback now stays registered through `Mix_HaltMusic` and `Mix_FreeMusic`, so the recorder may collect a few more mixes, but `theirs` is already a copy by then. The output also stays open during the final size and sample comparisons, which look only at `theirs` and `ours`. In the hand-over test the inner block still ends before `recorder.samples` is copied without the lock, so the audio thread is done with it by then.

No new test case is needed to pin this down, since the failing paths only occur when something else is broken. To try it by hand, I would misspell the path given to `Mix_LoadMUS` for a moment and check that the test fails on that ASSERT alone and that the process goes on to the next test. The existing comparisons keep their sample counts and expectations, so they still guard the normal path.

@@ -220,6 +220,41 @@
   }
 };
 
+// A failed ASSERT returns from the test at once, past any cleanup written further down, while the
+// audio thread goes on calling into what the test had on its stack. So the three below undo in
+// their destructors what they set up. A hook is declared after the object its callback uses: locals
+// are destroyed in reverse order, so the hook goes first.
+
+/// SDL's audio and SDL_mixer's output, open for as long as this lives. Check both flags after making it.
+struct AudioOutput {
+  const bool initialised, opened;
+  AudioOutput()
+      : initialised(SDL_Init(SDL_INIT_AUDIO) == 0),
+        opened(initialised && Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 1024) == 0) {}
+  ~AudioOutput() {
+    if (opened) Mix_CloseAudio();
+    if (initialised) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  AudioOutput(const AudioOutput&) = delete;
+  AudioOutput& operator=(const AudioOutput&) = delete;
+};
+
+/// Has the recorder take every finished mix for as long as this lives.
+struct PostMixHook {
+  explicit PostMixHook(Recorder& recorder) { Mix_SetPostMix(&Recorder::Take, &recorder); }
+  ~PostMixHook() { Mix_SetPostMix(nullptr, nullptr); }
+  PostMixHook(const PostMixHook&) = delete;
+  PostMixHook& operator=(const PostMixHook&) = delete;
+};
+
+/// Has the mixer play the stream as its music for as long as this lives.
+struct MusicHook {
+  explicit MusicHook(PcmMusicStream& stream) { Mix_HookMusic(&PcmMusicStream::Hook, &stream); }
+  ~MusicHook() { Mix_HookMusic(nullptr, nullptr); }
+  MusicHook(const MusicHook&) = delete;
+  MusicHook& operator=(const MusicHook&) = delete;
+};
+
 // Plays one file twice at volume 77, through SDL_mixer's music and then through the hook. Each
 // recording is cut at its first sounding sample, so it does not matter how many silent mixes came
 // before the music.
@@ -227,37 +262,33 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const auto song = Noise(44100 * 2, 9);
   WriteWav(Path("song.wav"), song, 2, 44100);
-  ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-  ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 1024), 0) << Mix_GetError();
+  const AudioOutput output;
+  ASSERT_TRUE(output.initialised) << SDL_GetError();
+  ASSERT_TRUE(output.opened) << Mix_GetError();
   constexpr size_t kSamples = 44100;  // half a second of stereo
   std::vector<int16_t> theirs, ours;
   {
     Recorder recorder;
-    Mix_SetPostMix(&Recorder::Take, &recorder);
+    const PostMixHook postMix(recorder);
     Mix_Music* music = Mix_LoadMUS(Path("song.wav").c_str());
     ASSERT_TRUE(music) << Mix_GetError();
     Mix_VolumeMusic(77);
     Mix_PlayMusic(music, 0);
     theirs = recorder.After(kSamples);
-    Mix_SetPostMix(nullptr, nullptr);
     Mix_HaltMusic();
     Mix_FreeMusic(music);
   }
   {
     Recorder recorder;
-    Mix_SetPostMix(&Recorder::Take, &recorder);
+    const PostMixHook postMix(recorder);
     auto stream = PcmMusicStream::Open(Path("song.wav"), 44100, 2);
     ASSERT_TRUE(stream);
     stream->SetVolume(77);
-    Mix_HookMusic(&PcmMusicStream::Hook, stream.get());
+    // Unhooked at the end of this block while the stream still lives: the mixer holds only the raw
+    // pointer, and the stream, declared earlier, is destroyed after the hook.
+    const MusicHook music(*stream);
     ours = recorder.After(kSamples);
-    // Unhooked while the stream still lives: the mixer holds only the raw pointer, and the stream
-    // is destroyed at the end of this block.
-    Mix_HookMusic(nullptr, nullptr);
-    Mix_SetPostMix(nullptr, nullptr);
-  }
-  Mix_CloseAudio();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
   ASSERT_EQ(theirs.size(), kSamples);
   ASSERT_EQ(ours.size(), kSamples);
   EXPECT_TRUE(theirs == ours) << "the same samples reach the output";
@@ -311,7 +342,8 @@
     {
       SdlAudioDevice device({Path("cache")});
       ASSERT_FALSE(device.silent());
-      Mix_SetPostMix(&Recorder::Take, &recorder);
+      // Declared after the device, so it is unhooked while the device still has the output open.
+      const PostMixHook postMix(recorder);
       const AudioClip clip{"Sounds/Music/1", vorbis, 60, /*streamed=*/true};
       const int voice = device.Play(clip, 0.6f, 0);
       ASSERT_TRUE(Mix_PlayingMusic()) << "no decoding yet: SDL_mixer plays the Vorbis file";
@@ -340,7 +372,6 @@
         device.SetPaused(false);
       }
       waitFor(count() + 22050);
-      Mix_SetPostMix(nullptr, nullptr);
     }
     std::vector<int16_t> got = recorder.samples;
     if (paused) {
